The transmit PDO tests pin down which rows reach the saved file, but not what the user is told about the rows that do not. A row with data under an empty COB-ID is left out on saving, and a file can hold more rows than the table takes. In both cases the editor has a question or a warning, and these tests check neither. Please cover when the question comes, what Yes and No give, and that surplus file rows are counted and reported. Losing a PDO without a word would be costly.

The transmit PDO table ends at the first row whose COB-ID is blank. Whatever stands in that row or below it does not go into the file. The write test already relies on this: it fills row 4 while row 3 has no COB-ID, and its comment says that row 4 is not written. That is correct for the file text, but nothing there asks whether the user would learn of the loss.

The loading test has the same gap on the other side. It opens a file of twelve rows and checks that row 10 holds COB-ID 10 and that ten rows are used. Rows 11 and 12 disappear, and the next save would drop them from the file as well. The test accepts this without looking at the count or the report that the editor keeps for that situation.

The editor base class offers what is needed. `rows_below_end` gives the row that ends the table, the number of rows with data from there on, and the first of them. `confirm_rows_below_end` asks the user; it returns 0 after Yes or when nothing is lost, and the ending row after No. `rows_not_shown` and `report_rows_not_shown` cover the surplus rows of a file. I therefore need no new behaviour, only checks that hold the transmit PDO editor to this contract.

I could test `TableModel` on its own, but the interesting part is how this editor's columns and its key rule meet the contract. The COB-ID column is compared after trimming, four columns are hidden on the serial device, and the frame column is a list. A test through `Bench` exercises the real column set, so a wrong key column or key rule in the PDO editor would show up here.

`Bench` gets two small helpers. `below_end` returns the three numbers of `RowsBelowEnd` as a vector, because the struct has no comparison operator and a vector prints well when a check fails. `confirm_below_end` replaces the answer queue and then asks. Replacing the queue matters: when nothing lies below the end, no question is put and the answer stays queued, and it must not be used up by a later question.

The main body is a parameterised suite, `TransmitPdoBelowEnd`, in the same form as the other suites of this file. Each case gives the filled rows and the three expected numbers. From these the test derives the rest: the saved file holds `end_row - 1` rows, No returns the ending row if a question is due, Yes returns 0, and each call puts one question or none. It also compares all cells before and after, since asking must not change the table.

Take COB-IDs in rows 1 and 3 as an example. The table ends at row 2, one row holds data from there on, and the first such row is 3. One row is saved, No returns 2, and Yes returns 0. If only rows 1 and 2 are filled, the table ends at row 3 with nothing below, so both answers return 0 and no question is recorded.

The ending row itself counts as well. A row with a Mnemonic but no COB-ID is a likely slip, because the user simply forgot the key cell, and its data is lost like that of any row below. Blanks in the COB-ID give the same result as an empty cell, while a row that holds nothing but blanks is no loss and must not trigger a question. I include a case for each of these.

On the serial device a time value may stand in a column that the user does not see. The model keeps hidden cells like any other, so such a row still counts as holding data. I use `kTime` for this case, together with a ticked `kOnTimer` on the Ethernet device. I leave out a row that holds only an "N" flag, because its result depends on the flags being check-box columns, which is probably so but would have to be checked first.

One separate test shows why the rule checks cannot stand in for the question. Row 1 is valid, row 2 is empty and row 3 has Dimension 9. The checks stop at row 2 and report nothing, while the question names row 2 as the end after No. Once the empty row 2 is deleted, the bad row moves up and the checks report its Dimension as an error in row 2. This is the case where a silent save would hide both a loss and a mistake.

For loading I add two tests. The first opens files of 10, 11 and 13 rows and expects 0, 1 and 3 rows left out, with a message only when that number is above zero. I check that the message contains the file name I pass in, but not its full wording, because I have no firm basis for the exact sentence. The second opens a file whose middle row has no COB-ID: all three rows appear in the table, yet only the first would be saved, so the result is an end at row 2 with two rows at risk.

The twelve-row test becomes sharper in place. With the present lines it shows that row 10 is kept and that ten rows are used, but not that two rows were left out. With the new ones it also expects two rows not shown, and a table without an ending row, so all three numbers are 0 and no question comes. This separates the two safeguards: a full table has nothing below its end, and the surplus rows are the business of the other report.

The remaining places tie the same contract to existing tests. In the write test, row 4 now also has to give an end at row 3, one row with data and 4 as the first, and No has to return 3. In the row command test, inserting at row 1 pushes the only filled row under an empty COB-ID, which is the easiest way to create such a loss by accident. Typing a COB-ID into the new row closes the gap, and nothing lies below the end any more.

The existing checks all stay as they are, and the new ones only read the editor or use commands it already has. I also bring the opening comment up to date, since it lists what the later tests look at and the rows left out by saving now belong in that list. I have not fixed the wording of the question in any check; only its kind, how often it is put and the returned row are expected.

@@ -4,8 +4,8 @@
  * rows. The device type and the enabled receive rows decide which frame labels are offered. A PDO
  * row stores only the number of a receive row, so opening has to turn that number into a label,
  * and a number that names no offered frame leaves an empty cell and a report. The later tests fill
- * cells directly and look at the rule checks, the device-dependent layout, the written file and
- * the deletion of rows.
+ * cells directly and look at the rule checks, the rows that saving leaves out, the
+ * device-dependent layout, the written file and the row commands.
  */
 #include "editors/transmit_pdos.h"
 
@@ -93,6 +93,18 @@
     for (const auto& [column, text] : cells) table().set_cell(row, column, text);
   }
   TableRows saved_rows() { return parse_table(editor.file_text()).value(); }
+  // The row that ends the table, the number of rows holding data from there on and the first of
+  // them. A vector, because RowsBelowEnd cannot be compared as a whole.
+  std::vector<int> below_end() {
+    const RowsBelowEnd below = table().rows_below_end();
+    return {below.end_row, below.count, below.first};
+  }
+  // Asks as OK does before it writes. The queue is replaced, not extended: an answer that no
+  // question took must not serve a later one.
+  int confirm_below_end(bool answer) {
+    messages.answers = {answer};
+    return editor.confirm_rows_below_end(messages);
+  }
 };
 
 // ---------------------------------------------------------------- offered frames
@@ -260,12 +272,46 @@
   Bench bench(kEthernet, kReceiveRows, pdo_file(rows));
   EXPECT_EQ(bench.table().cell(10, E::kCobId), "10");
   EXPECT_EQ(bench.table().used_rows(), 10);
+  // A full table has no row that ends it, so the question about rows below the end does not come.
+  // The two dropped rows are counted on their own.
+  EXPECT_EQ(bench.below_end(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(bench.confirm_below_end(false), 0);
+  EXPECT_TRUE(bench.messages.shown.empty());
+  EXPECT_EQ(bench.editor.rows_not_shown(), 2);
 
   // A PDO file that cannot be parsed must also clear the table: the ten rows of the opening before
   // would otherwise stay and look like the content of this file.
   EXPECT_EQ(bench.editor.open(par_gen(kEthernet), kReceiveRows, std::string("<PDOJ1939><row COB-ID=\"1\"")),
             TableLoad::Unreadable);
   EXPECT_EQ(bench.table().used_rows(), 0);
+}
+
+TEST(TransmitPdo, RowsBeyondTheTableAreCountedAndReported) {
+  for (const std::size_t count : {std::size_t{10}, std::size_t{11}, std::size_t{13}}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> rows(count, R"(<row COB-ID="1"/>)");
+    Bench bench(kEthernet, kReceiveRows, pdo_file(rows));
+    const int left_out = static_cast<int>(count) - bench.table().rows();
+    EXPECT_EQ(bench.editor.rows_not_shown(), left_out);
+    // A file that just fills the table gives no message.
+    bench.editor.report_rows_not_shown("TpdoJ1939.xml", bench.messages);
+    ASSERT_EQ(bench.messages.shown.size(), left_out > 0 ? 1u : 0u);
+    if (left_out > 0) {
+      EXPECT_NE(bench.messages.shown[0].text.find("TpdoJ1939.xml"), std::string::npos);
+    }
+  }
+}
+
+TEST(TransmitPdo, AFileRowWithoutCobIdEndsTheTableAboveTheRowsBelowIt) {
+  Bench bench(kEthernet, kReceiveRows,
+              pdo_file({R"(<row COB-ID="1"/>)", R"(<row Dimension="4"/>)", R"(<row COB-ID="3"/>)"}));
+  // All three rows are shown, but the next OK would write the first one alone.
+  EXPECT_EQ(bench.table().cell(2, E::kDimension), "4");
+  EXPECT_EQ(bench.table().cell(3, E::kCobId), "3");
+  EXPECT_EQ(bench.editor.rows_not_shown(), 0);
+  EXPECT_EQ(bench.saved_rows().size(), 1u);
+  EXPECT_EQ(bench.below_end(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(bench.confirm_below_end(false), 2);
 }
 
 // ---------------------------------------------------------------- lost frames
@@ -510,6 +556,88 @@
   EXPECT_EQ(testing::broken_rule_message(bench.editor), "Error in row 1!! NMEA 2000 frame must be selected");
 }
 
+// ---------------------------------------------------------------- rows below the end
+
+struct RowCells {
+  int row;
+  Cells cells;
+};
+
+struct BelowEndCase {
+  const char* name;
+  int device_type;
+  std::vector<RowCells> rows;  // filled in a new table
+  int end_row;
+  int count;  // above 0: OK has to ask
+  int first;
+};
+
+void PrintTo(const BelowEndCase& c, std::ostream* os) { *os << c.name; }
+
+// A row that has its COB-ID and nothing else.
+RowCells with_cob_id(int row) { return {row, {{E::kCobId, "0x181"}}}; }
+
+class TransmitPdoBelowEnd : public ::testing::TestWithParam<BelowEndCase> {};
+
+TEST_P(TransmitPdoBelowEnd, AsksBeforeRowsWithDataAreLeftOut) {
+  const BelowEndCase& c = GetParam();
+  Bench bench(c.device_type);
+  for (const RowCells& filled : c.rows) bench.fill(filled.row, filled.cells);
+  EXPECT_EQ(bench.below_end(), (std::vector<int>{c.end_row, c.count, c.first}));
+  // The file holds the rows above the end, whatever stands below.
+  EXPECT_EQ(static_cast<int>(bench.saved_rows().size()), c.end_row - 1);
+
+  const bool asks = c.count > 0;
+  const std::vector<std::string> before = bench.table().cells();
+  // No gives the row where the COB-ID is missing, Yes lets OK go on.
+  EXPECT_EQ(bench.confirm_below_end(false), asks ? c.end_row : 0);
+  EXPECT_EQ(bench.messages.shown.size(), asks ? 1u : 0u);
+  EXPECT_EQ(bench.confirm_below_end(true), 0);
+  EXPECT_EQ(bench.messages.shown.size(), asks ? 2u : 0u);
+  for (const auto& shown : bench.messages.shown) {
+    EXPECT_EQ(shown.kind, testing::RecordingMessages::Kind::Question);
+  }
+  // Asking alone changes no cell.
+  EXPECT_EQ(bench.table().cells(), before);
+}
+
+// The row that ends the table counts itself when it holds data: its COB-ID was probably forgotten.
+// Blanks are no data, neither in the COB-ID nor elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TransmitPdoBelowEnd,
+    ::testing::Values(
+        BelowEndCase{"empty_table", kEthernet, {}, 1, 0, 0},
+        BelowEndCase{"no_gap", kEthernet, {with_cob_id(1), with_cob_id(2)}, 3, 0, 0},
+        BelowEndCase{"one_row_after_a_gap", kEthernet, {with_cob_id(1), with_cob_id(3)}, 2, 1, 3},
+        BelowEndCase{"two_rows_after_gaps", kEthernet, {with_cob_id(1), with_cob_id(3), with_cob_id(5)}, 2, 2, 3},
+        BelowEndCase{"last_row_only", kEthernet, {with_cob_id(10)}, 1, 1, 10},
+        BelowEndCase{"cob_id_forgotten", kEthernet, {with_cob_id(1), {2, {{E::kMnemonic, "Rudder"}}}}, 2, 1, 2},
+        BelowEndCase{
+            "cob_id_blanks", kEthernet, {with_cob_id(1), {2, {{E::kCobId, "  "}, {E::kDimension, "8"}}}}, 2, 1, 2},
+        BelowEndCase{
+            "blanks_only", kEthernet, {with_cob_id(1), {2, {{E::kCobId, " "}, {E::kMnemonic, "  "}}}}, 2, 0, 0},
+        BelowEndCase{"frame_only", kEthernet, {{4, {{E::kFrame, kFrame3}}}}, 1, 1, 4},
+        BelowEndCase{"ticked_timer_only", kEthernet, {{2, {{E::kOnTimer, "Y"}}}}, 1, 1, 2},
+        // The serial device does not show the time, yet it is lost like any other cell
+        BelowEndCase{"serial_hidden_time", kSerial, {with_cob_id(1), {3, {{E::kTime, "500"}}}}, 2, 1, 3}),
+    [](const ::testing::TestParamInfo<BelowEndCase>& info) { return std::string(info.param.name); });
+
+TEST(TransmitPdo, TheQuestionCoversRowsTheChecksDoNotReach) {
+  Bench bench(kEthernet);
+  bench.fill(1, kValidRow);
+  bench.fill(3, kValidRow);
+  bench.fill(3, {{E::kDimension, "9"}});
+  // The checks stop at the empty row 2, so only the question tells of row 3.
+  EXPECT_EQ(testing::broken_rule_message(bench.editor), "");
+  EXPECT_EQ(bench.confirm_below_end(false), 2);
+
+  // Without the gap the row is part of the table and its error is found.
+  bench.messages.answers = {true};
+  EXPECT_TRUE(bench.editor.delete_row(2, bench.messages));
+  EXPECT_EQ(bench.below_end(), (std::vector<int>{3, 0, 0}));
+  EXPECT_EQ(testing::broken_rule_message(bench.editor), "Error in row 2!! Dimension must be between 1 and 8");
+}
+
 // ---------------------------------------------------------------- layout
 
 TEST(TransmitPdo, LayoutHintsAndMnemonicWidthFollowTheDevice) {
@@ -572,6 +700,8 @@
   // altogether, so that the row reads back as one without a frame and not as one that lost it.
   bench.fill(2, {{E::kCobId, " 0x182 "}, {E::kDimension, "2"}, {E::kStart, "x"}, {E::kMnemonic, "Rudder & <trim>"}});
   bench.fill(4, {{E::kCobId, "0x184"}});  // below the end of the table
+  EXPECT_EQ(bench.below_end(), (std::vector<int>{3, 1, 4}));
+  EXPECT_EQ(bench.confirm_below_end(false), 3);
   // Row 3 has no COB-ID and ends the table, so row 4 is not written. Of the frame label only the
   // leading number 3 goes into the file.
   const std::string text = bench.editor.file_text();
@@ -623,6 +753,14 @@
   // Moving the rows up leaves the last row blank. Its flag is empty text, not the "N" that loading
   // puts in for a missing attribute.
   EXPECT_EQ(bench.table().cell(10, E::kOnTimer), "");
+
+  // An inserted row has no COB-ID and so ends the table above the row it pushed down, until it
+  // gets one.
+  EXPECT_TRUE(bench.editor.insert_row(1));
+  EXPECT_EQ(bench.table().cell(2, E::kTime), "hidden");
+  EXPECT_EQ(bench.below_end(), (std::vector<int>{1, 1, 2}));
+  bench.fill(1, {{E::kCobId, "1"}});
+  EXPECT_EQ(bench.below_end(), (std::vector<int>{3, 0, 0}));
 }
 
 }  // namespace
